An upload address whose apiUrl contains a fragment is accepted today, although the action then lands behind the '#' and never reaches the server. uploadUrl() should treat such an address as unusable, so that the mistake is found before a transfer starts.

uploadUrl() parses the finished text and calls it usable when the scheme is http or https and the host is not empty. It does not ask where the action ended up. By its contract, "?action=" and the action follow apiUrl directly. If apiUrl contains a '#', everything after that character is the fragment, including the question mark and the action. HTTP does not send fragments, so the server would get a request that names no action, although the check had approved the address.

For example, "https://example.com/api#top" with "upload_photo" becomes "https://example.com/api#top?action=upload_photo". The present condition sees the scheme https and the host example.com, so the text passes. GLib reports "top?action=upload_photo" as its fragment, so under the new condition the result is std::nullopt. For "https://example.com/api" the fragment is null, and the text is accepted as before.

I considered cutting the fragment off or placing the action in front of it. Either would return something other than apiUrl followed directly by the action, which is what the function promises, and would hide a wrong setting. Rejecting the address fits the existing purpose of the check, and the function already has a result for unusable addresses. I read the fragment from the GUri instead of searching the text for '#', so the decision rests on the same parse as the scheme and host. The pointer has to be compared with null and not tested for content, because a present fragment is the problem whatever it holds. It also belongs to the GUri, so it must be read before g_uri_unref().

A test should pin down an apiUrl with a named fragment and one that ends in a bare '#', both giving nothing. It should also check that "%23" in the path is still accepted, because an encoded '#' starts no fragment. An apiUrl that already has a query string but no fragment keeps its present result. Callers receive an optional already, so their code probably needs no change.

@@ -2,7 +2,8 @@
  * Reads the two upload commands' parameters out of the page's JSON and builds the request URL. A
  * reader yields a complete structure or nothing, so later steps need not check single members.
  * uploadUrl() tests the finished text with GLib's URI parser, so an unusable address is found
- * before a transfer starts.
+ * before a transfer starts. An address with a fragment counts as unusable, because the action
+ * would be part of that fragment and would not be sent.
  */
 #include "upload/upload_parameters.h"
 
@@ -63,9 +64,14 @@
   if (!uri) return std::nullopt;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
-  const bool usable =
-      scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) && host && *host;
-  // scheme and host point into `uri`, so they must not be read after this line.
+  // A '#' in apiUrl turns the "?action=" appended behind it into a part of the fragment. HTTP does
+  // not send fragments, so the server would get a request without an action. A bare '#' at the end
+  // of apiUrl has the same effect, hence the test for presence.
+  const char* fragment = g_uri_get_fragment(uri);
+  const bool httpScheme =
+      scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+  const bool usable = httpScheme && host && *host && fragment == nullptr;
+  // scheme, host and fragment point into `uri`, so they must not be read after this line.
   g_uri_unref(uri);
   if (!usable) return std::nullopt;
   // The text itself is returned, not the parser's normalised form.
